A Shutdown or Close that overlaps the server's start-up or an accept can miss what it should stop. Called before or during Listen, it finds no listener to close, and Listen then still succeeds, leaving a bound port that nothing serves. Called just after Serve has checked for a stop, it can finish before the accepted connection is opened, so a stopped server gains a live connection.

Listen on a stopped server should fail with ErrServerClosed and leave nothing running, and no connection should open once a stop has begun. Addr and Port should be safe to call during Listen.

The server is documented for use from several threads: Listen and then Serve run on one task, while Shutdown and Close may come from any other. The present code guards only one thing with `mu`, the `stopping` flag. The pointers that Listen fills in are written without the lock, and the decision to open an accepted connection is made with the lock already released. Both are places where a stop can slip past the thing it is meant to stop.

Take Listen first. It assigns `m.watchdog`, `m.loops`, `m.contexts` and `m.core` one after another and sets `m.listener` last. `BeginStop` sets `stopping`, stops the table and then closes the listener if there is one. Nothing in Listen looks at `stopping`, so a stop that arrives early is never noticed there.

Suppose another thread calls Close while Listen is starting the event loops. `stopping` becomes true, `listener` is still null, and so no socket is closed. Listen then carries on, sets `m.listener` and returns success. The port is bound and the kernel's backlog accepts clients, but Serve will not take them, because the table has been told to stop. That socket stays open until the server is destroyed. The same happens without any overlap when Close runs entirely before Listen. Besides that, one thread reads a `unique_ptr` while another writes it, which is a data race in its own right.

Under the new lines Listen checks `Stopping()` before it binds, which settles the case of a stop that came earlier: it returns `ErrServerClosed` and no socket is created. For a stop that comes during Listen, everything is built in local variables, and only at the end does Listen take `mu`, look at `stopping` once more and move all five pieces into `Impl`. In the example, that last look finds `stopping` true, so the caller gets `ErrServerClosed` and the locals are destroyed.

Building in locals is safe with respect to `ServerCore`, which holds references to the contexts, the watchdog and the loops. Those references name the objects and not the `unique_ptr`s, so moving the pointers into `Impl` leaves them valid. The destruction order also works out: locals go in reverse order of declaration, so the loops end before the watchdog, the order the teardown comment at the top of the file asks for. The lock is declared after the pieces, so it is released before any thread is joined.

I considered holding `mu` for the whole of Listen instead. That would be shorter, but a stop would then wait for address resolution and for threads to start, and a Shutdown with a short context could overrun it. Taking the lock only to install finished pieces keeps the wait to a few pointer moves.

Once `stopping` is set under `mu`, Listen installs nothing more. This means `BeginStop` may go on reading `listener` after it has released the lock: either the pointer was written earlier under the same lock, or it never will be written. The same reasoning covers `watchdog` for whatever Shutdown and Close do after `BeginStop`, so they need no locking of their own.

The second gap is in Serve. It calls `m.Stopping()`, which takes the lock, copies the flag and releases it, and afterwards calls `Connection::Open`. Say a client is accepted on descriptor 7 and `Stopping()` returns false. Before the next statement runs, another thread calls Close, which cuts every connection, waits for the open ones to end and finds none, so it returns success. Then Serve opens descriptor 7. The server has reported itself closed, yet it now holds a connection that Close never saw, and it is probably left alone until a time-out or the destructor ends it.

With Shutdown the outcome is similar: it can report that every connection has ended just before one more is opened. A caller that goes on to release what its handler depends on may then probably still see a request arrive. The window is narrow, but a stop under steady traffic is when an accept is most likely to be in progress.

The check and the opening therefore have to be one step with respect to the stop. `TryOpen` holds `mu` across both. If the stop takes the lock first, `TryOpen` sees `stopping`, closes descriptor 7 and returns false, and Serve returns `ErrServerClosed`. If `TryOpen` takes it first, `BeginStop` cannot set `stopping` until the connection has been opened, so the cut and the wait that follow include it.

An alternative is a flag saying that an opening is in progress, with a condition variable for the stop to wait on. It would avoid calling `Connection::Open` under a lock, but it needs a guard to reset the flag if opening throws, and it makes the stop wait just as long. Holding the lock is simpler, and on the accept path it is normally uncontended. It does require that `Connection::Open` never waits for something that needs `mu`. By its contract it adds the connection to the table and starts waiting on the event loops, so it should not block, but this is worth confirming in its implementation. The wait for room, which can be long, stays outside the lock.

A failed accept needs care, because closing the listener is how a stop ends a blocked `Accept`. That failure must still come out as `ErrServerClosed` when the server is stopping and as the accept's own error otherwise. The new condition keeps this distinction, and it no longer needs a branch that closes a descriptor, since `TryOpen` owns that case.

`Addr` and `Port` read the same `listener` pointer, so a thread that polls `Port()` while Listen runs has the same data race as the stop. They now fetch the pointer through `Bound()`, which takes `mu`. Before Listen has finished they still give an empty string and 0. Using the returned pointer after the lock is released is fine, because the listener stays in place once it is installed.

Callers will notice one difference: Listen after a stop used to succeed and now fails with `ErrServerClosed`. The gateway already treats that error as an orderly end when it comes back from serving, so the value fits what the program expects. Tests should pin down that Listen after Close returns this error and that the requested port can be bound again straight away. For the overlap, a test can run Close against Serve in a loop with clients connecting, and check that `OpenConnections()` is 0 and stays 0 after a successful Close.

@@ -2,6 +2,10 @@
 // event loops (see connection.h). The connection table bounds how many are open. Teardown order:
 // the workers end before the table deletes what is left, and the watchdog ends last, since
 // connections leave it as they are deleted.
+//
+// A stop may come from another thread at any time, also while Listen runs or while Serve opens a
+// connection. Impl::mu orders them: what Listen built is installed, and an accepted connection
+// opened, either before the stop begins (which then ends it) or not at all.
 #include "http/server.h"
 
 #include <sys/resource.h>
@@ -59,7 +63,8 @@
   const ServerOptions options;
   const ContextPtr base = WithCancel(Background());  // ancestor of every request context
 
-  // Declared in the order they may be torn down in reverse.
+  // Declared in the order they may be torn down in reverse. All but the table are installed by
+  // Listen, together and under `mu`, and never once `stopping` is set; they stay until the end.
   std::unique_ptr<Watchdog> watchdog;
   ConnectionTable table;
   std::unique_ptr<EventLoops> loops;
@@ -67,14 +72,38 @@
   std::unique_ptr<ServerCore> core;
   std::unique_ptr<Listener> listener;
 
+  // Held to install what Listen built and to open an accepted connection, so that neither can
+  // straddle the start of a stop. Never held while waiting for a client or for room.
   std::mutex mu;
-  bool stopping = false;
+  bool stopping = false;  // guarded by mu; never reset
 
   bool Stopping() {
     std::lock_guard lock(mu);
     return stopping;
   }
 
+  // The listener once Listen has installed it, else null; from any thread.
+  const Listener* Bound() {
+    std::lock_guard lock(mu);
+    return listener.get();
+  }
+
+  // Opens an accepted connection; when the server is stopping, closes its socket instead and
+  // returns false. One step with respect to BeginStop: a stop sees the connection in the table,
+  // or the connection is never opened.
+  bool TryOpen(Accepted accepted) {
+    std::lock_guard lock(mu);
+    if (stopping) {
+      ::close(accepted.fd);
+      return false;
+    }
+    Connection::Open(*core, std::move(accepted));
+    return true;
+  }
+
+  // Ends accepting for good. Once `stopping` is set no connection opens and Listen installs
+  // nothing more, so the caller may read `listener` and `watchdog` without the lock afterwards:
+  // null means that nothing was started and nothing will be.
   void BeginStop() {
     {
       std::lock_guard lock(mu);
@@ -96,25 +125,45 @@
 Result<void> Server::Listen(std::string_view host, int port) {
   Impl& m = *impl_;
   if (m.listener) return Fail("http: server is already listening");
+  if (m.Stopping()) return Fail(ErrServerClosed());
+  // Built in locals and installed at the end: when a step fails, or a stop comes meanwhile, they
+  // end here, the workers before the watchdog and the socket last.
   KAV_ASSIGN_OR_RETURN(std::unique_ptr<Listener> listener, Listener::Listen(host, port));
   // Connections send from the process's kept file mappings; a deleted file's space comes back
   // once no window holds it, so they are swept here as well.
-  KAV_ASSIGN_OR_RETURN(m.watchdog, Watchdog::Create([] { FileMappings::Process().Tick(); }));
-  EventLoops::Options loops;
-  loops.base_threads = EventLoops::UsableCores();
-  loops.max_threads = std::max<size_t>(loops.base_threads, std::min<size_t>(m.options.max_connections, 4096));
-  KAV_ASSIGN_OR_RETURN(m.loops, EventLoops::Start(loops));
+  KAV_ASSIGN_OR_RETURN(std::unique_ptr<Watchdog> watchdog,
+                       Watchdog::Create([] { FileMappings::Process().Tick(); }));
+  EventLoops::Options loop_options;
+  loop_options.base_threads = EventLoops::UsableCores();
+  loop_options.max_threads =
+      std::max<size_t>(loop_options.base_threads, std::min<size_t>(m.options.max_connections, 4096));
+  KAV_ASSIGN_OR_RETURN(std::unique_ptr<EventLoops> loops, EventLoops::Start(loop_options));
   // Twice the workers that run at once: requests on different workers seldom share a lock there.
-  m.contexts = std::make_unique<RequestContexts>(m.base, 2 * loops.base_threads);
-  m.core = std::make_unique<ServerCore>(
-      ServerCore{m.options, m.handler, *m.contexts, *m.watchdog, *m.loops, m.table});
+  auto contexts = std::make_unique<RequestContexts>(m.base, 2 * loop_options.base_threads);
+  // Refers to the objects themselves, which stay where they are when their owners change below.
+  auto core = std::make_unique<ServerCore>(
+      ServerCore{m.options, m.handler, *contexts, *watchdog, *loops, m.table});
+
+  // Declared after the locals: released before they are torn down.
+  std::lock_guard lock(m.mu);
+  if (m.stopping) return Fail(ErrServerClosed());
+  m.watchdog = std::move(watchdog);
+  m.loops = std::move(loops);
+  m.contexts = std::move(contexts);
+  m.core = std::move(core);
   m.listener = std::move(listener);
   return {};
 }
 
-std::string Server::Addr() const { return impl_->listener ? impl_->listener->Addr() : std::string(); }
-
-int Server::Port() const { return impl_->listener ? impl_->listener->Port() : 0; }
+std::string Server::Addr() const {
+  const Listener* bound = impl_->Bound();
+  return bound ? bound->Addr() : std::string();
+}
+
+int Server::Port() const {
+  const Listener* bound = impl_->Bound();
+  return bound ? bound->Port() : 0;
+}
 
 Result<void> Server::Serve() {
   Impl& m = *impl_;
@@ -128,12 +177,9 @@
       ::close(accepted->fd);
       return Fail(ErrServerClosed());
     }
-    if (m.Stopping()) {
-      if (accepted) ::close(accepted->fd);
-      return Fail(ErrServerClosed());
-    }
-    if (!accepted) return Fail(accepted.error());
-    Connection::Open(*m.core, std::move(*accepted));
+    // A stop closes the listener, which fails the accept: that is the orderly end.
+    if (!accepted) return Fail(m.Stopping() ? ErrServerClosed() : accepted.error());
+    if (!m.TryOpen(std::move(*accepted))) return Fail(ErrServerClosed());
   }
 }
 
